The Qt message box handler falls short of what a box request can ask for. A request with OK and Cancel, or with Yes, No and Cancel, gets a box with OK alone and always the answer Ok, so the user cannot refuse and the caller takes it as consent. The handler also builds its widget on whichever thread asks, although boxes may be requested from any thread. Boxes should offer the buttons that were requested, honour the requested default, and report the choice, with closing counted as Cancel where it is offered. Requests from other threads should appear on the QApplication's thread while the requester waits. OK-only and Yes/No boxes keep their answers.

The handler passed to platform::SetMessageBoxHandler only distinguishes BoxButtons::YesNo from everything else. For YesNo it sets both buttons, chooses a default and maps the result of exec() to Yes or No. Every other set falls through to a box with QMessageBox::Ok alone, ignores what exec() returns and answers BoxAnswer::Ok. That is right for BoxButtons::Ok, but the platform layer also defines OkCancel and YesNoCancel, and for those two sets the answer is wrong and not merely incomplete.

Take a request with OkCancel and defaultAnswer Cancel. Under the present lines the user sees one OK button, and even closing the window gives Ok, so a caller asking whether to go on is always told to go on. With the new code the box has OK and Cancel, Cancel is the default button, and pressing Escape gives Cancel. Similarly, a YesNoCancel request where the user wants No currently returns Ok, which is not one of the three answers that the caller has to expect. Afterwards it returns No.

The second weakness is the thread. ShowMessageBox is documented as callable from any thread, and the handler is expected to decide how to reach its user-interface thread. The present handler decides nothing: it constructs the QMessageBox directly in the calling thread. Qt widgets may only be created and used on the thread of the QApplication, so a request from a worker thread is undefined behaviour there. The viewer's windows call ShowError and ShowInformation with themselves as parent, probably from the interface thread, so they do not run into this. But the handler serves whoever calls ShowMessageBox in the process, not only those windows.

For the buttons I could add two more branches next to the YesNo one. Each branch would then repeat the buttons, the default and the translation back, and these could drift apart. I prefer to describe a set once, as the ordered list of answers that it offers, and to derive all three steps from that list. OfferedAnswers gives the list and QtButton gives the Qt button for one answer. The box gets one button per offered answer, and the button returned by exec() is looked up in the same list, so an answer outside the requested set cannot come back.

The last answer in each list has a second role: it stands for leaving the box without a choice. That is Ok for an OK box, No for Yes/No, and Cancel for the two sets that have it. Qt already treats Cancel, a lone button or a single No button as the escape button, so exec() normally returns that button when the box is closed. The fallback to the last answer covers any other result. This keeps the present rule for Yes/No, where anything but Yes means No, and the present rule that an OK box always answers Ok.

The default needs care, because MessageBoxRequest::defaultAnswer starts as Ok. A YesNo request that leaves it untouched carries a default that its set does not contain. The present comparison with BoxAnswer::Yes turns that into the No button, and this has to stay. Starting from the last offered answer and replacing it only when an offered answer equals r.defaultAnswer gives No here as well. For YesNoCancel with an untouched default it gives Cancel, which is the cautious choice. An OK box now has its only button set as the default explicitly, which does not change its answer.

For the thread, I keep the code that builds the box as a local lambda, showBox, and put a small handler around it. If the caller is already on the application's thread, the handler runs showBox directly. That check is essential, because a blocking queued call to one's own thread deadlocks. Otherwise QMetaObject::invokeMethod with Qt::BlockingQueuedConnection runs it on the application's thread. Since the caller waits until the box is answered, capturing the request and the answer by reference is safe. If the call cannot be delivered, the answer remains r.defaultAnswer, as a headless box would give.

Declining requests from other threads would be simpler, but a handler returns a plain BoxAnswer and has no way to decline; only the provider has that. Returning the default without showing anything would hide an error text from the user, so waiting for the interface thread is the better behaviour. If no QApplication exists any more at the time of the call, there is no thread to switch to, and showBox runs directly as the handler does today.

Waiting has a cost. If the interface thread is itself blocked on the worker that asks for the box, neither can proceed. Such a caller has to be fixed at its own end, since the handler cannot detect it. It also still has to be checked that ShowMessageBox holds no lock while it calls the handler, because a worker waiting with that lock would stop the interface thread from showing a box of its own.

A test with a QApplication should press each button of OkCancel and YesNoCancel and compare the answers, then close the box and expect Cancel. It should also pin that a YesNo request with the untouched default Ok still has No as its default button, and that an OK box answers Ok when closed. For the thread, a request from a QThread should create its box on the application's thread and return the pressed answer to the worker.

@@ -1,12 +1,16 @@
 /*
  * Builds the error text and sends every box through platform::ShowMessageBox under the viewer's
  * title. InstallQtMessageBoxes registers, at most once, the handler that turns those requests into
- * Qt message boxes.
+ * Qt message boxes. Those boxes offer the requested buttons and run on the QApplication's thread.
  */
 #include "grayscope/ui/error_box.h"
 
+#include <vector>
+
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 
 #include "platform/message_box.h"
 #include "platform/system_error.h"
@@ -41,6 +45,31 @@
     return platform::ShowMessageBox(r);
 }
 
+QMessageBox::StandardButton QtButton(platform::BoxAnswer answer)
+{
+    switch (answer) {
+    case platform::BoxAnswer::Ok: return QMessageBox::Ok;
+    case platform::BoxAnswer::Cancel: return QMessageBox::Cancel;
+    case platform::BoxAnswer::Yes: return QMessageBox::Yes;
+    case platform::BoxAnswer::No: return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The answers a button set offers. The last one also stands for a box left without a choice and
+// for a default answer that the set does not contain.
+std::vector<platform::BoxAnswer> OfferedAnswers(platform::BoxButtons buttons)
+{
+    using platform::BoxAnswer;
+    switch (buttons) {
+    case platform::BoxButtons::OkCancel: return {BoxAnswer::Ok, BoxAnswer::Cancel};
+    case platform::BoxButtons::YesNo: return {BoxAnswer::Yes, BoxAnswer::No};
+    case platform::BoxButtons::YesNoCancel: return {BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel};
+    case platform::BoxButtons::Ok: break;
+    }
+    return {BoxAnswer::Ok};
+}
+
 }  // namespace
 
 void ShowError(QWidget* parent, const std::string& text, int code)
@@ -68,7 +97,7 @@
     if (installed || platform::IsHeadless() || QApplication::instance() == nullptr)
         return;
     installed = true;
-    platform::SetMessageBoxHandler([](const platform::MessageBoxRequest& r) {
+    const auto showBox = [](const platform::MessageBoxRequest& r) {
         QMessageBox box(static_cast<QWidget*>(r.parent));
         box.setWindowTitle(QString::fromStdString(r.title));
         box.setText(QString::fromStdString(r.text));
@@ -78,16 +107,29 @@
         case platform::BoxIcon::Information: box.setIcon(QMessageBox::Information); break;
         case platform::BoxIcon::Question: box.setIcon(QMessageBox::Question); break;
         }
-        if (r.buttons == platform::BoxButtons::YesNo) {
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(r.defaultAnswer == platform::BoxAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
-            // Closing the box by any means other than Yes answers No.
-            return box.exec() == QMessageBox::Yes ? platform::BoxAnswer::Yes : platform::BoxAnswer::No;
+        const std::vector<platform::BoxAnswer> answers = OfferedAnswers(r.buttons);
+        platform::BoxAnswer defaultAnswer = answers.back();
+        for (const platform::BoxAnswer answer : answers) {
+            box.addButton(QtButton(answer));
+            if (answer == r.defaultAnswer)
+                defaultAnswer = answer;
         }
-        // Every other button set shows OK alone and always answers Ok.
-        box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
-        return platform::BoxAnswer::Ok;
+        box.setDefaultButton(QtButton(defaultAnswer));
+        const int pressed = box.exec();
+        for (const platform::BoxAnswer answer : answers) {
+            if (pressed == QtButton(answer))
+                return answer;
+        }
+        return answers.back();
+    };
+    platform::SetMessageBoxHandler([showBox](const platform::MessageBoxRequest& r) {
+        QCoreApplication* const app = QApplication::instance();
+        if (app == nullptr || QThread::currentThread() == app->thread())
+            return showBox(r);
+        // Widgets belong to the application's thread, so any other thread waits for the answer here.
+        platform::BoxAnswer answer = r.defaultAnswer;
+        QMetaObject::invokeMethod(app, [&] { answer = showBox(r); }, Qt::BlockingQueuedConnection);
+        return answer;
     });
 }
 
